The sheet's file dialogs do not open where the operator is working. ROM files and parameter files usually live in different folders, yet no dialog is told which folder belongs to its kind of file, so the operator may have to navigate again for each pick. Open the ROM dialog in the folder where a ROM file was last picked. Open both parameter dialogs, load and save, in the folder of the parameter file last picked or loaded by default. A refused file still counts as a pick; a cancelled dialog does not. If the folder is unknown or gone, the dialog opens as it does today.

AskForFile builds a QFileDialog and passes an empty QString() as its third argument, the starting directory. The function receives only a parent, a filter and a save flag, so it cannot tell a ROM pick from a parameter pick except by the filter text. Qt therefore chooses the folder by itself, probably the last one visited in this process or the working directory. Whichever it is, that choice is not tied to the kind of file, although the sheet handles two kinds that are likely kept apart.

The need is one remembered folder per kind of file. AskForFile is the right place for it, because both ROM and parameter picks go through it and it sees the accepted path before any caller does. I give it a further argument that says which kind is being asked for. It reads the folder for that kind before it builds the dialog, and it stores the folder of the chosen file just before it returns the path. ChooseParameterFile and SaveParameterFile pass the same kind, so a file saved in one folder is also where the next load starts.

The folder has to live somewhere between two calls. A new member of CFlashkitSheet would mean changing the class declaration, which is more than this small feature needs. A static variable in this file would be shared by every sheet in the process, so one sheet's picks would steer another's dialogs. The sheet is a QWidget, and a dynamic property on it lives exactly as long as the sheet does and belongs to it alone. The two property names become constants, so that a mistyped name cannot silently create a third folder.

For ROM files I could derive the folder from rom_.filePath instead, but ChooseRomFile puts the previous path back when LoadRom refuses a file. The next dialog would then return to the old folder, although the operator has just navigated to the new one and most likely wants a neighbouring file. Remembering the pick itself avoids that and treats both kinds alike. The comment in ChooseRomFile says that a refused file leaves everything as it was, so it needs a sentence saying that the dialog's folder is the exception.

LoadDefaultParameterFile asks nobody for a path, so AskForFile cannot cover it. When its status is Loaded, the rows come from the Data folder under root_, and that is a sensible place for the next parameter dialog to open. I remember the folder whether or not announce is set, since announce only decides about the status bar. If the default file cannot be loaded, the remembered folder stays as it is.

Take a ROM file picked as /work/rom/a.hex, followed by a parameter file picked as /work/params/b.vtp. At present a second ROM dialog is built with an empty directory, exactly like the first. Afterwards it is built with /work/rom, while the next parameter dialog, load or save, gets /work/params. If /work/rom has been deleted in the meantime, the directory argument is the empty string again and Qt chooses as it does now.

That last case matters for removable drives, so the stored folder is checked with QFileInfo::isDir each time a dialog is about to open, not when it is stored. An empty property is handled before that check, because there is no point in asking the file system about an empty name. The folder is stored as an absolute path, since root_ might be relative and the working directory could change later. A cancelled dialog returns early, before anything is stored.

A test should open a ROM file and a parameter file from two folders and check the directory of the next dialog of each kind. It should also cover a refused file, a cancelled dialog, a removed folder and a default load after another file was picked. The existing tests drive these dialogs and probably select absolute paths, so a different starting folder should not disturb them, but that still has to be checked. The filters, the accept and file modes and the returned path do not change.

@@ -6,23 +6,49 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace veltra {
 
 namespace {
 
-QString AskForFile(QWidget* parent, const QString& filter, bool save)
+// The sheet's properties that hold the folder last used for each kind of
+// file; they live as long as the sheet and are not saved.
+constexpr char kRomFolder[] = "lastRomFolder";
+constexpr char kParameterFolder[] = "lastParameterFolder";
+
+// Where a dialog opens; empty, which leaves the choice to Qt, while no folder
+// is known or when it has gone, as on a drive that was pulled out.
+QString StartFolder(const QWidget* sheet, const char* folderProperty)
+{
+    const QString folder = sheet->property(folderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+void RememberFolder(QWidget* sheet, const char* folderProperty, const QString& path)
+{
+    sheet->setProperty(folderProperty, QFileInfo(path).absolutePath());
+}
+
+// Opens in the folder `folderProperty` of `sheet` holds, and leaves the folder
+// of the picked file there.
+QString AskForFile(QWidget* sheet, const char* folderProperty, const QString& filter, bool save)
 {
     // Qt's own dialog rather than the desktop's, so that it behaves the same
     // everywhere and can be driven by tests.
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(sheet, QString(), StartFolder(sheet, folderProperty), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    RememberFolder(sheet, folderProperty, path);
+    return path;
 }
 
 }  // namespace
@@ -53,11 +79,13 @@
 
 void CFlashkitSheet::ChooseRomFile()
 {
-    const QString path = AskForFile(this, QStringLiteral("Intel HEX and AVR A90 Files(*.hex);;All fiels(*.*)"), false);
+    const QString path = AskForFile(this, kRomFolder,
+                                    QStringLiteral("Intel HEX and AVR A90 Files(*.hex);;All fiels(*.*)"), false);
     if (path.isEmpty())
         return;
     // A file that is refused leaves everything as it was: the path, time and
-    // image of the file before, and the status bar naming that one.
+    // image of the file before, and the status bar naming that one. Only the
+    // next dialog opens in the refused file's folder, to pick another there.
     const std::string previousPath = rom_.filePath;
     const FileTime previousTime = rom_.fileTime;
     const uint32_t previousLength = rom_.fileLength;
@@ -94,7 +122,8 @@
 
 void CFlashkitSheet::ChooseParameterFile()
 {
-    const QString path = AskForFile(this, QStringLiteral("Veltra Parameter File(*.vtp);;All fiels(*.*)"), false);
+    const QString path = AskForFile(this, kParameterFolder,
+                                    QStringLiteral("Veltra Parameter File(*.vtp);;All fiels(*.*)"), false);
     if (path.isEmpty())
         return;
     std::string error;
@@ -116,6 +145,7 @@
     const ParameterLoadStatus status = LoadParameterFile(path, parameters_, error);
     if (status == ParameterLoadStatus::Loaded) {
         ShowParameterTable();
+        RememberFolder(this, kParameterFolder, QString::fromStdString(path));
         // Asked for after another file was opened, the status bar would
         // otherwise go on naming that one.
         if (announce)
@@ -128,7 +158,8 @@
 
 void CFlashkitSheet::SaveParameterFile()
 {
-    const QString path = AskForFile(this, QStringLiteral("Veltra Parameter data file(*.vtp);;All fiels(*.*)"), true);
+    const QString path = AskForFile(this, kParameterFolder,
+                                    QStringLiteral("Veltra Parameter data file(*.vtp);;All fiels(*.*)"), true);
     if (path.isEmpty())
         return;
     std::string error;
